The dialogs for pictures of the page ignore what the program already knows. Saving a picture or a film proposes "page" whatever data is open, a print job has no name, and each print starts from the default printer and paper again.

Propose the name of the active data set's file instead, with its inner dots as underscores, and give the print job the same name. "page" remains where there is no such file. While the program runs, the print dialog should start with the printer, paper, margins, colour and two-sided setting accepted last. Orientation still follows the picture, and the number of copies is not carried over.

Both save questions build their proposal from `lastFolder()` and the fixed text "/page". Someone who makes pictures of several data sets in one folder gets the same proposal for each of them. They either type a name every time or run into the replace question that `savePictureAs` asks for any existing file. The controller already has what a better proposal needs: `fileOf` gives the file that a data set was opened from or last saved to, and the session knows the active data set.

Printing has the same weakness in another form. `printPicture` constructs a new `QPrinter` on every call and sets nothing on it but the orientation before the dialog opens. Whatever the user picks lives in that local object and is gone when the function returns. Somebody who prints five pictures on A3 on a printer other than the default has to pick both five times. The job also gets no document name, so a print queue cannot tell one picture from another.

I treat these as one change, since in each case a picture dialog starts from nothing although the program knows better. One helper, `proposedName`, serves the picture, the film and the print job, so the three cannot drift apart. It takes the controller and the session as arguments because `fileOf` is public and the class declaration can then stay as it is. It returns "page" when there is no active data set, or when the active one has no file.

The name needs some care. `FileNameQuestion` documents its `baseName` as a path without an extension, and the dialog proposes the extension itself. `completeBaseName()` removes only the last suffix, so "run.001.dat" becomes "run.001", and ".001" could be taken for an extension further on. I therefore replace the remaining dots with underscores. This also helps the print job, because Qt's own dialog on Linux probably derives the name of a PDF from the document name and cuts it at a dot.

Two inputs show the difference. With "/data/run.001.dat" open and active, the present lines propose "page" in the last folder for a picture and again "page" for a film. The new lines propose "run_001" in that same folder for both, and the print job is called "run_001" too. With an empty page, `activeDataSet()` is null, the name stays empty and the helper falls back to "page", so both save proposals are what they are today.

A page can hold several frames with different data sets, and then no single file names the whole page. I use the active frame's data set, which is the one that saving data works on as well. Joining several names would give long proposals that few users would keep. The proposal can be overtyped in any case, so a wrong guess costs no more than "page" does now.

For the printer, I considered keeping one `QPrinter` alive between prints. That would carry over everything, including the number of copies and the file of a print to PDF, and the object would then hold on to a print device until the process ends. A small `PrintChoice` with plain values is safer. It holds the printer's name, the page layout, the colour mode and the duplex mode. A function-local static keeps it for the run of the program, which needs neither a new member nor a new entry in the user's settings.

Copies are left out on purpose: ten copies of one picture say nothing about the next one, and a forgotten ten wastes paper. The output file is left out too, so that a second print does not aim at the PDF of the first. A print to a file says nothing about which printer the user prefers either. `rememberChoice` therefore starts from the previous choice and replaces the printer's name only when the output format is `NativeFormat`. Paper, margins, colour and duplex are taken in both cases.

The order of the settings matters when they are applied. The printer goes first, because it decides which papers can be set. The orientation has to come after the remembered layout, since a `QPageLayout` carries its own orientation. Suppose the last print was a landscape picture on A3 and the next picture is 600 by 800. Under the present lines it starts in portrait on the default paper. Under the new lines the remembered layout brings A3 in landscape, and then the existing `setPageOrientation` call turns it to portrait, because 600 is not greater than 800. The document name is set after the printer, so a change of device cannot lose it.

A remembered printer may have been uninstalled in the meantime. `chooseAgain` compares the name with `QPrinterInfo::availablePrinterNames()` and otherwise leaves the default printer that the fresh `QPrinter` starts with. An empty name, as after printing only to files, is not in that list and takes the same path. A paper that the printer does not support is a matter for `setPageLayout`, which reports failure through its return value. Ignoring that is fine here, because the dialog opens next and shows what is really set.

The choice is stored right after the dialog has been accepted and before `app::printPicture` runs. If the print fails, `tellError` reports it as now, and the next attempt opens with the same printer and paper. A cancelled dialog returns earlier, so it leaves the previous choice untouched. The messages for failure and success do not change.

Tests should pin down the proposed name for three cases: no data set, a file with a plain name, and "run.001.dat", each for the picture and for the film. For printing, a test can accept the dialog with a PDF on A5, then open it again and expect A5, an empty output file name and the orientation of the second picture. Another should cancel the dialog after changing the paper and expect the earlier paper next time. Since the choice lives as long as the process, tests that depend on the default paper should not run after one that accepts another paper. That still has to be checked in the existing suite.

@@ -4,14 +4,73 @@
 #include "app/window/FileNameQuestion.h"
 #include "app/window/FilmSave.h"
 #include "app/window/PicturePrint.h"
+#include "kernel/data/DataSet.h"
 
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
 
 namespace veldraw::app {
+
+namespace {
+
+// What a picture, a film or a print of the page is called at first: like the file of the active data set, or "page" where
+// there is none.
+QString proposedName(DocumentController const& documents, kernel::Session const& session)
+{
+    auto const dataSet = session.activeDataSet();
+    QString name = dataSet ? QFileInfo(documents.fileOf(*dataSet)).completeBaseName() : QString();
+    // An extension is still to come, and the rest of "run.001" must not be taken for one.
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name.isEmpty() ? QStringLiteral("page") : name;
+}
+
+// What the user accepted in the print dialog. The number of copies and the file of a print to a file are left out: they are
+// meant for one picture.
+struct PrintChoice
+{
+    QString printerName; // empty as long as all prints went to files
+    QPageLayout layout;  // paper and margins; the orientation is set for each picture
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The last choice since the program was started; none at first.
+std::optional<PrintChoice>& lastPrintChoice()
+{
+    static std::optional<PrintChoice> choice;
+    return choice;
+}
+
+void rememberChoice(QPrinter const& printer)
+{
+    PrintChoice choice = lastPrintChoice().value_or(PrintChoice());
+    // A print to a file does not make the user's printer another one.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        choice.printerName = printer.printerName();
+    choice.layout = printer.pageLayout();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    lastPrintChoice() = choice;
+}
+
+void chooseAgain(QPrinter& printer, PrintChoice const& choice)
+{
+    // The printer comes first, since it decides which papers there are. In the place of one that is gone, the default
+    // printer stays.
+    if (QPrinterInfo::availablePrinterNames().contains(choice.printerName))
+        printer.setPrinterName(choice.printerName);
+    printer.setPageLayout(choice.layout);
+    printer.setColorMode(choice.colorMode);
+    printer.setDuplex(choice.duplex);
+}
+
+} // namespace
 
 bool DocumentController::savePictureAs(PagePicture const& picture, PictureOptions const& options)
 {
@@ -19,10 +78,12 @@
     if (isLocked())
         return false;
     bool isSaved = false;
-    // The name "page" is suggested in the last folder. Any existing file brings the replace
+    // The name of the data is suggested in the last folder. Any existing file brings the replace
     // question. The write returns what savePicture gave, so a failure shows the dialog again and a
     // success ends it.
-    askForName(m_window, {QStringLiteral("Save Picture As"), lastFolder() + QStringLiteral("/page"), pictureFilters(),
+    askForName(m_window, {QStringLiteral("Save Picture As"),
+                          lastFolder() + QStringLiteral("/") + proposedName(*this, m_session),
+                          pictureFilters(),
                           [](QString const& path) { return QFileInfo::exists(path); },
                           [&](QString const& path) { return isSaved = savePicture(picture, options, path); }});
     return isSaved;
@@ -57,7 +118,11 @@
 void DocumentController::printPicture(PagePicture const& picture)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // Wider than tall prints in landscape; square or taller prints in portrait.
+    if (lastPrintChoice())
+        chooseAgain(printer, *lastPrintChoice());
+    printer.setDocName(proposedName(*this, m_session));
+    // Wider than tall prints in landscape; square or taller prints in portrait. This comes after the
+    // last choice, whose layout has the orientation of another picture.
     printer.setPageOrientation(picture.size.width() > picture.size.height() ? QPageLayout::Landscape
                                                                             : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, &m_window);
@@ -65,6 +130,8 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Remembered before it is printed, so that a new attempt after a failure starts with it too.
+    rememberChoice(printer);
     // Qualified with app:: so it calls the free function and not this member of the same name.
     QString const problem = app::printPicture(picture, printer);
     if (!problem.isEmpty())
@@ -84,7 +151,7 @@
         return outcome != Outcome::Refused;
     };
     askForName(m_window, {QStringLiteral("Save Film"),
-                          lastFolder() + QStringLiteral("/page"),
+                          lastFolder() + QStringLiteral("/") + proposedName(*this, m_session),
                           {QStringLiteral("Numbered PNG pictures (*.png)")},
                           [](QString const&) { return false; }, // only a folder is made
                           write});
